For a Canon CR3 file, RawJpegPreview offers only the small thumbnail and the medium preview, although such a file normally also holds a full-size JPEG among its media data. The header promises the largest embedded JPEG when no size is asked for, so the map page and the KMZ export get a picture well below what the file holds. Consider the full-size JPEG as well, and return it when it is the best match for the requested size. Requests that a smaller picture satisfies should not load the large one, and a cut file should still give its smaller pictures.

RawJpegPreview promises the largest embedded JPEG when `atLeast` is 0, and the smallest sufficient one otherwise. For a CR3 file the present code cannot keep that promise. In the "moov" box, Cr3Previews skips every box that is not the Canon "uuid" box, and takes the thumbnail from that one. The only other source is the preview in the "uuid" box after "moov", as the comment above Cr3Head says. That comment also says that large pictures are not read.

The missing picture lies in the media data. CR3 is an ISO media file, so "moov" also holds "trak" boxes, each describing samples by offset and size. One of these tracks normally points at a full-size JPEG, while the others point at the raw sensor data and timed metadata. Because a "trak" box falls through the `continue`, that JPEG never becomes a candidate, however large it is.

An example shows the effect. Take a file with a 160 by 120 thumbnail, a 1620 by 1080 preview and a 6000 by 4000 JPEG in a track. With `atLeast` 0 the present code orders two candidates of 19200 and 1749600 pixels and returns the preview. With the track included there is a third candidate of 24000000 pixels, and that one comes first.

With `atLeast` 300, which is what the photo panel asks for, the answer must stay the same. Both the preview and the full-size JPEG have a longer side of at least 300, and the smaller of the two is wanted, so the preview still wins. Only a request above 1620 in this example, or the request for the largest picture, moves to the track's JPEG.

This makes cost the main design question. A Candidate holds its picture's bytes today, which is cheap for the two small pictures because ReadCr3Head has already collected them. Treating the full-size JPEG the same way would load many megabytes each time the panel wants a small picture. I therefore let a Candidate carry an optional FileRange. When the range is set, `jpeg` holds only the beginning of the picture, which is enough to find its dimensions and to judge it.

The beginning is at most 65536 bytes. MakeCandidate already takes the width and height from the frame header, so the sizes of all three pictures come from the same code. If the frame header does not stand within those bytes, the track yields zero pixels and is not offered. That is a safe outcome, because the thumbnail and preview remain available. In camera files the frame header probably comes soon after the start of the picture.

I considered recognising the right track by its sample description in "stsd". That would need knowledge of Canon's private sample entry layout, and the dimensions would still have to come from the JPEG itself to be comparable with the others. Looking at the first sample is simpler and does not depend on the order of the tracks. A raw track does not start with a JPEG marker, so its candidate has zero pixels and AddCr3TrackPicture drops it.

Another route is to hand CR3 files to the library's PreviewManager, as the code does for other formats. The CR3 branch deliberately avoids that, probably because the library's reader refuses a file with a fault in a picture box. Falling back to it would give up the tolerance for damaged files, so I stay with the box reader and extend it.

The position comes from the sample table at "mdia", "minf", "stbl". In "stsz", the word after version and flags is a size common to all samples. When it is 0, the individual sizes follow the count, so the first one stands at byte 12 of the payload. The offset is the first entry of "co64", or of "stco" when there is no "co64", at byte 8 in both cases. A "stsz" payload holding 0, 0, 1, 5000000 therefore gives a size of 5000000. Be32 returns 0 past the end of its input, so a missing table gives a zero size or offset, and FirstSample then returns nullopt.

Cut files need care, because a truncated CR3 may keep a complete "moov" while its media data is gone. The table then points past the end of the file. AddCr3TrackPicture compares the range with the size from fstat and does not offer a sample that does not lie wholly inside. Take a file of 2000000 bytes and a track claiming 5000000 bytes at offset 1000000. That track is skipped, and the caller gets the preview as it does today. I also set aside samples above 64 MiB, since no preview of that size is useful here.

Reading can still fail after the candidate is chosen, for example through an I/O error or a file that shrinks in between. TakePicture returns an empty string when it does not get every byte of the range. For that reason RawJpegPreview goes through the ordered candidates until one gives bytes, rather than returning the front one unconditionally. An empty list still gives an empty string.

Two callers now read at arbitrary offsets, so the pread loop inside ReadCr3Head becomes AppendFromFile. The lambda `readUpTo` keeps its meaning: it fills `bytes` up to the wanted length, and it stops early at the end of the file or on an error. The box walk around it is untouched, so the metadata reading that relies on Cr3Head should see the same bytes. The comment on Cr3Head needs to mention the tracks, and it should say that the pictures in the media data are not part of what is collected there.

The visible consequence is that callers asking for the largest picture receive bigger files. CopyPhotoPictureInto calls RawJpegPreview without a size, and the map page and the KMZ export both go through it. A KMZ with many CR3 photos therefore grows, and its pictures gain the detail that the header already promises. JPEG photos and other raw formats do not pass through the CR3 branch, so they keep their present results.

A test can build a small CR3 in memory: an "ftyp" box of brand "crx ", a "moov" with a Canon "uuid" thumbnail and one "trak", and an "mdat" with a larger JPEG. It should pin that `atLeast` 0 returns exactly the bytes in "mdat", and that a size which the thumbnail satisfies returns the thumbnail. The same file cut inside "mdat" should return the thumbnail for both requests. Variants with "stco" in place of "co64", and with the common size in "stsz" in place of the list, cover both forms of each table. A track whose sample is not a JPEG should change nothing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -77,8 +78,38 @@
 constexpr std::string_view kPreviewUuid(
     "\xea\xf4\x2b\x5e\x1c\x98\x4b\x88\xb9\xfb\xb7\xdc\x40\x6e\x4d\x16", 16);
 
-// The beginning of a Canon CR3 file: its "moov" box holds the metadata and the thumbnail, the
-// "uuid" box after it the preview. Large pictures are not read.
+// The payload of the box reached from `container` by going into the first box of each type of
+// `path` in turn; empty when one of them is missing.
+std::string_view InnerBox(std::string_view container,
+                          std::initializer_list<std::string_view> path) {
+  for (const std::string_view type : path) {
+    const std::vector<Box> boxes = BoxesIn(container);
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const Box& box) { return box.type == type; });
+    if (found == boxes.end()) return {};
+    container = found->payload;
+  }
+  return container;
+}
+
+// Appends to `bytes` the `size` bytes of the file from `offset` on; fewer when the file ends
+// before or cannot be read further.
+void AppendFromFile(std::string& bytes, int fd, std::uint64_t offset, std::size_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    const ssize_t n =
+        ::pread(fd, buffer, std::min(sizeof buffer, size), static_cast<off_t>(offset));
+    if (n <= 0) return;
+    const auto got = static_cast<std::size_t>(n);
+    bytes.append(buffer, got);
+    offset += got;
+    size -= got;
+  }
+}
+
+// The beginning of a Canon CR3 file: its "moov" box holds the metadata, the thumbnail and the
+// tracks, the "uuid" box after it the preview. The pictures the tracks point to lie in the media
+// data behind and are not read here (see AddCr3TrackPicture).
 struct Cr3Head {
   std::string bytes;
   std::vector<Box> top;
@@ -95,14 +126,8 @@
   constexpr std::size_t kLimit = 64u << 20;
   Cr3Head head;
   std::string& bytes = head.bytes;
-  char buffer[65536];
   auto readUpTo = [&](std::size_t wanted) {
-    while (bytes.size() < wanted) {
-      const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()),
-                                static_cast<off_t>(bytes.size()));
-      if (n <= 0) return;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (bytes.size() < wanted) AppendFromFile(bytes, fd, bytes.size(), wanted - bytes.size());
   };
   if (!IsCr3(fd)) return {};
   // Read box by box until the first media data: the boxes before it are small.
@@ -179,8 +204,15 @@
   return {0, 0};
 }
 
+// A stretch of a file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
 struct Candidate {
-  std::string jpeg;
+  std::string jpeg;  // the whole picture, or only its beginning when `inFile` is set
+  std::optional<FileRange> inFile;  // where the whole picture lies when it is not read yet
   std::uint64_t pixels = 0;
   std::uint32_t longer = 0;
 };
@@ -205,6 +237,54 @@
   out.push_back(MakeCandidate(std::string(jpeg)));
 }
 
+// Where the first sample of a track ("trak" box) lies in the file; nullopt when its sample table
+// does not tell.
+std::optional<FileRange> FirstSample(std::string_view track) {
+  const std::string_view table = InnerBox(track, {"mdia", "minf", "stbl"});
+  const std::string_view sizes = InnerBox(table, {"stsz"});
+  const std::string_view wideOffsets = InnerBox(table, {"co64"});
+  const std::string_view offsets = InnerBox(table, {"stco"});
+  FileRange range;
+  // "stsz": version and flags, the size all samples share (0 when they differ), the count, then
+  // the size of each.
+  range.size = Be32(sizes, 4);
+  if (range.size == 0) range.size = Be32(sizes, 12);
+  // "co64" and "stco": version and flags, the count, then the offsets.
+  range.offset = wideOffsets.empty() ? Be32(offsets, 8) : Be64(wideOffsets, 8);
+  if (range.size == 0 || range.offset == 0) return std::nullopt;
+  return range;
+}
+
+// The full-size JPEG of a CR3 file is the sample of one of its tracks; the other tracks hold the
+// raw picture and are passed over. Only the beginning is read, for the picture's size. A sample
+// that does not lie whole inside the file (a cut file) is none.
+void AddCr3TrackPicture(std::vector<Candidate>& out, int fd, std::string_view track) {
+  constexpr std::uint64_t kBeginning = 65536;
+  constexpr std::uint64_t kLimit = 64u << 20;
+  const std::optional<FileRange> range = FirstSample(track);
+  struct stat info;
+  if (!range || range->size > kLimit || ::fstat(fd, &info) != 0) return;
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  if (range->offset > fileSize || range->size > fileSize - range->offset) return;
+  std::string beginning;
+  AppendFromFile(beginning, fd, range->offset,
+                 static_cast<std::size_t>(std::min(kBeginning, range->size)));
+  Candidate c = MakeCandidate(std::move(beginning));
+  if (c.pixels == 0) return;
+  c.inFile = range;
+  out.push_back(std::move(c));
+}
+
+// The whole picture of a candidate, read now when it was left in the file; empty when the file
+// does not give all of it.
+std::string TakePicture(int fd, Candidate c) {
+  if (!c.inFile) return std::move(c.jpeg);
+  std::string jpeg;
+  AppendFromFile(jpeg, fd, c.inFile->offset, static_cast<std::size_t>(c.inFile->size));
+  if (jpeg.size() != c.inFile->size) return {};
+  return jpeg;
+}
+
 std::vector<Candidate> Cr3Previews(int fd) {
   std::vector<Candidate> out;
   const std::optional<Cr3Head> head = ReadCr3Head(fd);
@@ -212,6 +292,7 @@
   for (const Box& top : head->top) {
     if (top.type == "moov") {
       for (const Box& box : BoxesIn(top.payload)) {
+        if (box.type == "trak") AddCr3TrackPicture(out, fd, box.payload);
         if (box.type != "uuid" || box.uuid != kCanonUuid) continue;
         for (const Box& inner : BoxesIn(box.payload)) {
           if (inner.type == "THMB") AddCr3Preview(out, inner.payload);
@@ -341,7 +422,12 @@
       OrderCandidates<Candidate>(candidates, wanted, [](const Candidate& c) {
         return std::pair<std::uint64_t, std::uint32_t>(c.pixels, c.longer);
       });
-      return candidates.empty() ? std::string() : std::move(candidates.front().jpeg);
+      // The full-size picture is read only when its turn comes.
+      for (Candidate& c : candidates) {
+        std::string jpeg = TakePicture(raw.file.get(), std::move(c));
+        if (!jpeg.empty()) return jpeg;
+      }
+      return {};
     }
     UserText why;
     const auto image = OpenImage(raw.pinned, why);
